The image window tests check scrolling mostly along the horizontal bar. The vertical bar's range, its arrow and page steps, its redraw after an arrow press and its behaviour when hidden go unchecked, as does the height of a window opened at two thirds. Wheel notches are tried in one direction per axis, and the comment on those cases calls a turn to the right "left". Nothing here checks how the bars shift a window point into the scaled picture. Please cover both axes and both directions, so that a mix-up between them is caught, and correct the comment.

The scroll range test builds a document of a given width, always 100 high, and takes its horizontal bar with `bar(view_doc(width, 100), true)`. Every check in the loop then uses that one control. The helper already accepts `false` for the vertical bar, but this test never passes it. If the vertical maximum were computed from the picture's width, or simply left at 0, all the checks in that loop would still pass.

The natural fix is to make the direction part of each case instead of copying the test. Each case gets a width, a height and a flag for the bar being worked, followed by the same maximum, arrow step and page step as today. The loop takes the named bar and also the opposite one, because a mix-up between the two axes shows most clearly on the bar that should not have moved.

The view made by `view_doc` is 400 x 300 by default. A picture 650 wide leaves 250 to scroll, which is the maximum the present case expects. The matching vertical case is a picture 550 high, since 550 less 300 is also 250. A hundredth of 250 is 2 and a tenth is 25, yet the page step is 20, ten times the arrow's step, so the sequence stays 2, 22, 20, 0 for the vertical bar as well. I keep the two horizontal cases with their present numbers and add a 200 high picture that fits the view, with a maximum of 0.

In all four cases the side not being worked is 100 pixels, which fits the view. The opposite bar's maximum must therefore be 0, and its value must still be 0 after the four presses. Take the 100 x 550 case against a program that gives the vertical bar no range: the present lines have no such case and stay green, while the new lines expect 250, get 0 and fail. The failure message now needs both sizes, because a width of 100 occurs in two cases.

The new window test has a similar gap. It checks both sides of a 1024 x 768 picture at index 2, but for index 4 it opens a 300 x 150 picture and reads `r.right` alone. I want the height checked there too. A 150 high picture would give a view only about 100 high, and whether new windows have a minimum height would still have to be checked. I use 300 x 450 instead, so the width check keeps its value of 200 and the height should be about 300, with the same tolerance of 1.

The compositing test lists picture pixels with the colour each must show at 400%. It has the right-hand neighbour of the red pixel, (4, 3), and one point beyond the right edge, (25, 1). Their mirror images are missing. With (3, 4) expected white and (1, 25) expected black, the list shows that the red square is also four pixels high and that black fills the area under the 20 x 20 picture. The lowest point read for (1, 25) is window row 103, inside the 185 high view.

The large picture test presses the horizontal arrow and says that the arrow redraws at once, but it sets the vertical bar directly and calls `iw_draw` itself. The vertical arrow's own redraw is thus never seen. The best moment to press it is right after the check that window pixel (399, 0) is red, because that pixel shows picture row 0 and the vertical bar is still at its start.

At 1600% the 4000 rows make 64,000 pixels, so in a view 300 high the vertical maximum is 63,700 and an arrow moves 637. Row 0 covers only 16 window rows, so it leaves the view completely and pixel (399, 0) must turn white. If the press moved the bar without a redraw, the pixel would still be red. The next line sets the bar to its maximum whatever its value, so the corner checks that follow are unaffected.

The wheel cases turn a notch down, a notch along the horizontal axis and a notch down with Shift, all with the angle -120. The platform's wheel description says that positive angles turn up or left, so a horizontal -120 is a turn to the right. The expected 548 agrees with that, and the comment saying "left" is wrong. I correct the wording and add the opposite turn next to each of those three cases, expecting 452, which is 500 less the 48 pixels of a notch. The touchpad case also gets its reverse, giving 507 and 495.

The order of the wheel cases matters. The two tenths of a notch carry a fraction from one to the next, and that fraction outlives the resets to 500. A whole notch is exactly 48 pixels and touchpad pixels are integers, so the added turns should leave no remainder, and I place all of them before the tenths. I do not add tenths on the horizontal axis: whether each axis keeps its own remainder would need checking first, and the request does not depend on it.

At the end of the same test the horizontal bar is hidden and a notch leaves it at 105. I add the same for the vertical bar, which the drag leaves at 495. A notch down would otherwise add at least 48, so an unchanged 495 is a real check and not a coincidence.

What the tools probably rely on most is the conversion from a window point to a point of the scaled picture. The view header promises that `iw_scrolled` adds the scroll offsets, and that a bar counts only while it is shown. A short test of its own suits this better than extra lines in the wheel test. With the bars at 500 and 700, the local point at 10 across and 20 down must become (510, 720). The two unequal values and the unequal coordinates make a swap obvious.

Hiding the horizontal bar must then give (10, 720), and hiding the vertical one (510, 20). Each bar is shown again before the next case, and its offset must return to its value. I also confirm that the view is 300 x 200, which ties these numbers to the area without the bars. `Point` holds `v` before `h` while `IwPoint` holds `h` before `v`, so the local point carries a comment about its order.

One more input belongs in that test: the last corner of the 6000 x 4000 picture at 1600%. The maxima are 95,600 and 63,700, so the local point at 399 across and 299 down must map to (95999, 63999). Both numbers exceed what a signed 16-bit value can hold, so a narrowing on either axis would fail. All of this uses functions the included headers already declare, so no new include is needed and the program itself stays as it is.

@@ -90,9 +90,10 @@
     Rect r;
     GetWindowPortBounds(w, &r);
     EXPECT_TRUE(r.right == 256 + 15 && r.bottom == 192 + 15);
-    // 300 wide at index 4, 66.7% in the title table, gives a view of about 200.
-    GetWindowPortBounds(iw_new(300, 150, 4), &r);
-    EXPECT_NEAR(r.right - 15, 200, 1) << "two thirds";
+    // 300 x 450 at index 4, 66.7% in the title table, gives a view of about 200 x 300.
+    GetWindowPortBounds(iw_new(300, 450, 4), &r);
+    EXPECT_NEAR(r.right - 15, 200, 1) << "two thirds of the width";
+    EXPECT_NEAR(r.bottom - 15, 300, 1) << "two thirds of the height";
     WindowRef toolbar = nullptr;
     ASSERT_EQ(SetMenuBarFromNib(g_nibRef, "MenuBar"), noErr);
     ASSERT_EQ(CreateWindowFromNib(g_nibRef, "toolbar", &toolbar), noErr);
@@ -117,20 +118,30 @@
 }
 
 TEST_F(ImageWindow, ScrollMaximaFollowTheScaledPictureAndArrowsStepByAHundredth) {
-    // In a view 400 wide: the picture's width, the bar's maximum, an arrow's and a page's step.
-    const std::tuple<int, int, int, int> cases[] = {{650, 250, 2, 20}, {300, 0, 0, 0}};
-    for (const auto& [width, maximum, arrow, page] : cases) {
-        ControlRef h = bar(view_doc(width, 100), true);
-        EXPECT_EQ(GetControlMaximum(h), maximum) << width;
-        EXPECT_TRUE(IsControlVisible(h));
+    // In a view 400 wide and 300 high: the picture's width and height, whether the horizontal bar
+    // is worked, that bar's maximum, an arrow's and a page's step. The picture's other side always
+    // fits the view, so the other bar has nothing to scroll.
+    const std::tuple<int, int, bool, int, int, int> cases[] = {{650, 100, true, 250, 2, 20},
+                                                               {300, 100, true, 0, 0, 0},
+                                                               {100, 550, false, 250, 2, 20},
+                                                               {100, 200, false, 0, 0, 0}};
+    for (const auto& [width, height, horizontal, maximum, arrow, page] : cases) {
+        WindowRef w = view_doc(width, height);
+        ControlRef worked = bar(w, horizontal), other = bar(w, !horizontal);
+        EXPECT_EQ(GetControlMaximum(worked), maximum) << width << " x " << height;
+        EXPECT_EQ(GetControlMaximum(other), 0) << width << " x " << height;
+        EXPECT_TRUE(IsControlVisible(worked));
         std::vector<int> values;
         for (auto part : {kControlDownButtonPart, kControlPageDownPart, kControlUpButtonPart,
                           kControlPageUpPart}) {
-            // Down arrow, page down, up arrow, then page up, so the wide case reads 2, 22, 20, 0.
-            hooks_control_part(h, part);
-            values.push_back(GetControlValue(h));
+            // Down arrow, page down, up arrow, then page up, so the wide and the high case read
+            // 2, 22, 20, 0.
+            hooks_control_part(worked, part);
+            values.push_back(GetControlValue(worked));
         }
-        EXPECT_EQ(values, (std::vector<int>{arrow, arrow + page, page, 0})) << width;
+        EXPECT_EQ(values, (std::vector<int>{arrow, arrow + page, page, 0}))
+            << width << " x " << height;
+        EXPECT_EQ(GetControlValue(other), 0) << width << " x " << height;
         close_all_documents();
     }
 }
@@ -139,9 +150,12 @@
 // their grey transparent, the picture's own grey shown, black beyond the picture. A new
 // document's picture is white and its layers all transparent grey.
 TEST_F(ImageWindow, RedrawShowsTheLayersOverThePictureAtTheScale) {
+    // The neighbours to the right of and below (3, 3) stay white, and the window is black both to
+    // the right of the picture and below it.
     const std::tuple<int, int, std::uint32_t> pixels[] = {{3, 3, 0xFF0000},   {8, 8, 0x888888},
                                                           {12, 12, 0xFF0000}, {14, 14, 0xFF0000},
-                                                          {4, 3, 0xFFFFFF},   {25, 1, 0}};
+                                                          {4, 3, 0xFFFFFF},   {3, 4, 0xFFFFFF},
+                                                          {25, 1, 0},         {1, 25, 0}};
     // A 20 x 20 picture at 400% in a 185 x 185 window, so picture pixel (x, y) covers window
     // pixels 4x..4x+3.
     WindowRef w = view_doc(20, 20, 9, 185, 185);  // 400%
@@ -178,6 +192,9 @@
     SetControlValue(h, GetControlMaximum(h));
     iw_draw(w);
     EXPECT_EQ(GetPixelRGB(port, 399, 0), 0xFF0000u) << "the drawing layer";
+    // A hundredth of the vertical maximum, 63,700, is far more than the 16 rows of picture row 0.
+    hooks_control_part(v, kControlDownButtonPart);
+    EXPECT_EQ(GetPixelRGB(port, 399, 0), 0xFFFFFFu) << "the vertical arrow redraws at once too";
     SetControlValue(v, GetControlMaximum(v));
     iw_draw(w);
     EXPECT_EQ(GetPixelRGB(port, 399, 299), 0x00FF00u);
@@ -189,11 +206,14 @@
 
 TEST_F(ImageWindow, WheelScrollsThreeLinesOfSixteenPixelsANotchAndTheHandDragsThePicture) {
     WindowRef w = view_doc(2000, 2000, 5, 300, 200);
-    // A turn, and the bars' values after it from 500 each: a notch down, left, with Shift, a
-    // touchpad's pixels, and two tenths of a notch (4.8 pixels each, the rest carried over).
+    // A turn, and the bars' values after it from 500 each: a notch down and up, right and left,
+    // down and up with Shift, a touchpad's pixels both ways, and two tenths of a notch (4.8 pixels
+    // each, the rest carried over).
     const std::tuple<WheelTurn, int, int> cases[] = {
-        {{0, -120, 0, 0, false}, 500, 548}, {{-120, 0, 0, 0, false}, 548, 500},
-        {{0, -120, 0, 0, true}, 548, 500},  {{0, 0, 7, -5, false}, 493, 505},
+        {{0, -120, 0, 0, false}, 500, 548}, {{0, 120, 0, 0, false}, 500, 452},
+        {{-120, 0, 0, 0, false}, 548, 500}, {{120, 0, 0, 0, false}, 452, 500},
+        {{0, -120, 0, 0, true}, 548, 500},  {{0, 120, 0, 0, true}, 452, 500},
+        {{0, 0, 7, -5, false}, 493, 505},   {{0, 0, -7, 5, false}, 507, 495},
         {{0, -12, 0, 0, false}, 500, 504},  {{0, -12, 0, 0, false}, 500, 505}};
     // The leftover fraction survives these resets: 4.8 gives 4 with 0.8 carried, then 0.8 + 4.8 =
     // 5.6 gives 5.
@@ -214,6 +234,39 @@
     HideControl(bar(w, true));
     hooks_wheel(w, {-120, 0, 0, 0, false});
     EXPECT_EQ(GetControlValue(bar(w, true)), 105) << "a hidden bar does not scroll";
+    HideControl(bar(w, false));
+    hooks_wheel(w, {0, -120, 0, 0, false});
+    EXPECT_EQ(GetControlValue(bar(w, false)), 495) << "nor does a hidden vertical bar";
+}
+
+// A window point becomes a point of the scaled picture by adding the bars' values, each to its
+// own coordinate; a hidden bar adds nothing.
+TEST_F(ImageWindow, EachBarOffsetsItsOwnCoordinateOnlyWhileItIsShown) {
+    WindowRef w = view_doc(2000, 2000, 5, 300, 200);
+    Rect view;
+    iw_view_area(w, &view);
+    EXPECT_TRUE(view.right == 300 && view.bottom == 200);
+    SetControlValue(bar(w, true), 500);
+    SetControlValue(bar(w, false), 700);
+    const Point local{20, 10};  // v, then h
+    EXPECT_EQ(iw_scrolled(rec(w), local), (IwPoint{510, 720}));
+    // Whether the horizontal bar is the hidden one, and the scaled point meanwhile.
+    const std::tuple<bool, IwPoint> cases[] = {{true, {10, 720}}, {false, {510, 20}}};
+    for (const auto& [horizontal, scaled] : cases) {
+        ControlRef hidden = bar(w, horizontal);
+        HideControl(hidden);
+        EXPECT_EQ(iw_scroll_offset(hidden), 0);
+        EXPECT_EQ(iw_scrolled(rec(w), local), scaled);
+        ShowControl(hidden);
+        EXPECT_EQ(iw_scroll_offset(hidden), horizontal ? 500 : 700);
+    }
+    // At 1600% the last corner of a 6000 x 4000 picture lies beyond 16 bits in both directions.
+    WindowRef large = view_doc(6000, 4000, 11);
+    for (bool horizontal : {true, false}) {
+        ControlRef end = bar(large, horizontal);
+        SetControlValue(end, GetControlMaximum(end));
+    }
+    EXPECT_EQ(iw_scrolled(rec(large), Point{299, 399}), (IwPoint{95999, 63999}));
 }
 
 TEST_F(ImageWindow, SaveAnsweredWhenClosingClosesOnlyOnceTheFileIsWritten) {
